In the disease alias window, Escape does not close the disease lookup over the first cell once its hint list is closed. A user who opened it by mistake has to move the focus away, which counts as finishing the lookup. Escape should then close the lookup, leave the row's disease as it was and return the cursor to the disease cell, so a stray key is easy to undo.

The lookup editor has two ways out today, and the comment at the top names both: Enter or a loss of focus, each leading to `EditZDMCExit`, which writes the chosen code and name to the remembered row. Both mean that the lookup is finished. The key handling in `eventFilter` has no branch for Escape, so the key goes on to whatever comes after the filter, and as far as I can tell nothing there closes the editor. Since a single typed key is enough to open the lookup, a user needs an equally cheap way to give it up.

I handle Escape in `eventFilter`, in the same key press branch that takes Enter. Calling `EditZDMCExit` after emptying the editor would be shorter, but that function belongs to a finished lookup and probably moves the cursor on to the alias column. I would then have to move it back, and the grid would see two cell changes for a key that should change nothing. Doing the few closing steps directly lets the cursor go straight to `AliasDisease`.

The order of those steps matters. Giving the grid the focus while the editor is still open would cause the very focus loss that finishes the lookup. So I copy `m_lookupRow` to a local, set the member to -1, clear the text and `SelectedValues`, and hide the editor before the grid gets the focus. If hiding the editor itself produces a focus loss that reaches `EditZDMCExit`, there is no remembered row and no choice left to write. The hint window also has a claim on Escape: the comment in the focus branch says the user is still choosing while it is open. My condition therefore requires `hintWindow()` to be hidden, and with the list open the key passes through as it does now. The saved row is compared with `Model()->rowCount()` before `GoTo`, in case it no longer exists.

Take a lookup opened on row 3 with the text "g", the hint list closed and nothing chosen. Today Escape matches no branch here and the editor stays over the cell. With the new branch the editor is cleared and hidden, and the cursor stands on row 3, column 0. If `SelectedValues` still holds "高血压" and "I10" when Escape arrives, both are dropped and row 3 keeps its former disease, whereas leaving by a focus loss would go through `EditZDMCExit` and store them.

A test should open the lookup on a row, close the hint window, send Escape to `EditZDMC`, and check that the editor is hidden, that `ICD900` and `JBMC` are unchanged and that the current column is 0. A second case should fill `SelectedValues` first and expect the same result. A third should send Escape with the hint window visible and check that this branch leaves the editor's text and choice alone. The comment at the top needs a sentence about Escape, because it describes how the lookup ends.

@@ -2,7 +2,9 @@
  * Gives the DictModeWindow base its table, query and columns, and adds a disease lookup that
  * floats over the first cell. A key there goes through MemberKeyDown to OpenLookup, which
  * remembers the row in m_lookupRow. Enter or a loss of focus, both seen in eventFilter, leads to
- * EditZDMCExit, which writes the chosen code and name to the remembered row.
+ * EditZDMCExit, which writes the chosen code and name to the remembered row. Escape, seen there
+ * too, gives the lookup up once its hint window is closed: the row stays as it was and the cursor
+ * goes back to the disease cell.
  */
 #include "dictionaries/TfrmYS_JBBMZD.h"
 
@@ -139,6 +141,21 @@
                 DBGridEh1->setFocus();
                 return true;
             }
+            // An open hint window comes first: Escape gives up the lookup only once it is closed.
+            if (k->key() == Qt::Key_Escape && !EditZDMC->hintWindow()->isVisible()) {
+                const int row = m_lookupRow;
+                // Forgotten before the editor is hidden: a focus loss caused by the hiding then has
+                // no row to write to.
+                m_lookupRow = -1;
+                EditZDMC->clear();
+                EditZDMC->SelectedValues.clear();
+                EditZDMC->hide();
+                // Back to the disease cell, not on to the alias: nothing was chosen.
+                if (row >= 0 && row < Model()->rowCount())
+                    DBGridEh1->GoTo(row, AliasDisease);
+                DBGridEh1->setFocus();
+                return true;
+            }
         } else if (e->type() == QEvent::FocusOut) {
             const auto* f = static_cast<QFocusEvent*>(e);
             // While the hint window is open or a popup has taken the focus, the user is still
